The stamped-writes test changes a vehicle only by its name, and only once per case. Items also carry the vehicle's registration number in their text, and a vehicle can be saved again before an item's editor saves. Please cover a change of registration number alone, and two successive vehicle saves, including one that restores the old name, so that stale item editors are known to ask there too.

An item names its vehicle by the text "Nazwa - Nr_rejestracyjny", so a new registration number changes the mounted items just as a new name does. In the present lines `renameVehicle` takes only an id and a name and, of the two fields in that text, sets only `vehicle.Nazwa`, although it builds `before` from both. The single vehicle-saving write, `rename`, calls it once with "Jelcz Nowy". If the store compared only names when deciding whether the items follow, these cases would not notice.

The second gap is repetition. `SaveGuard::nextStamp` promises a stamp one second past the current one when the clock is not later, so each save moves the stamp. The item stamped ahead of the clock is the right one to check this on, because its result does not depend on when the test runs. For that item the present case expects "2100-01-01 00:00:00" after one rename, and a second save of the vehicle has to give "2100-01-01 00:00:01". I keep the double saves to this item. An item stamped with the current time could get a second stamp one second past the clock, and a check against the time of the write would probably reject it now and then.

I give `renameVehicle` a registration parameter that defaults to "KR 1", the number the expected text "Jelcz Nowy - KR 1" already relies on. Calls that pass only a name therefore still save the vehicle with the number it had. A separate helper for the registration would repeat the guard and the store call, and updating the column with plain SQL would bypass `EquipmentStore::update`, which is the code that has to stamp the items. The remaining additions are writes and data rows, so they go through the same checks as the existing cases.

With the present helper, a save under "Jelcz Nowy" gives the items "Jelcz Nowy - KR 1", and no argument can produce another number. With the new parameter, `renameVehicle(101, "Jelcz", "KR 2")` gives "Jelcz - KR 2", which I expect for the items mounted by id, by text and with the stamp ahead of the clock. A rename followed by a new number gives item 104 the text "Jelcz Nowy - KR 2" and the stamp "2100-01-01 00:00:01". The second call has to repeat "Jelcz Nowy", since the helper always writes both fields.

The most telling case is a rename that is then undone. Item 104 ends with "Jelcz - KR 1", the text its vehicle had at the start, yet its stamp is again "2100-01-01 00:00:01". An editor that loaded the item before both saves must still be asked, because the guard compares stamps and not the text. The row pins down both values, so a store that skipped stamping on the way back would fail it. Both saves load the vehicle afresh, so the second one starts from the first one's stamp and should raise no question of its own.

@@ -34,13 +34,15 @@
     return q.value(0).toString();
 }
 
-// The vehicle saved by its editor, under a new name.
-void renameVehicle(int id, const QString& name)
+// The vehicle saved by its editor, under a new name, a new registration number or both; "KR 1" is
+// the number every test starts with.
+void renameVehicle(int id, const QString& name, const QString& registration = "KR 1")
 {
     EquipmentStore store;
     Sprzet vehicle = *store.load(Unit, id);
     const QString before = equipment::vehicleText(vehicle.Nazwa, vehicle.Nr_rejestracyjny);
     vehicle.Nazwa = name;
+    vehicle.Nr_rejestracyjny = registration;
     SaveGuard guard("Sprzety");
     guard.loaded(Unit, id, vehicle.Ost_Edit);
     const SaveGuard::Outcome outcome =
@@ -124,6 +126,15 @@
     QTest::addColumn<QString>("stamp"); // the row's new stamp; empty for the time of the write
 
     const Write rename = [] { renameVehicle(101, "Jelcz Nowy"); };
+    const Write reregister = [] { renameVehicle(101, "Jelcz", "KR 2"); };
+    const Write renameThenReregister = [] {
+        renameVehicle(101, "Jelcz Nowy");
+        renameVehicle(101, "Jelcz Nowy", "KR 2");
+    };
+    const Write renameAndBack = [] {
+        renameVehicle(101, "Jelcz Nowy");
+        renameVehicle(101, "Jelcz");
+    };
     const Write remove = [] { EquipmentStore().remove(Unit, 101); };
     const Write repair = [] {
         if (member_dates::repairMember(Unit, 7).repaired != 1)
@@ -136,6 +147,19 @@
         << rename << "Sprzety" << 103 << "Samochod" << QVariant("Jelcz Nowy - KR 1") << "";
     QTest::newRow("vehicle renamed, item stamped ahead of the clock")
         << rename << "Sprzety" << 104 << "Samochod" << QVariant("Jelcz Nowy - KR 1") << "2100-01-01 00:00:00";
+    QTest::newRow("vehicle re-registered, item mounted by id")
+        << reregister << "Sprzety" << 102 << "Samochod" << QVariant("Jelcz - KR 2") << "";
+    QTest::newRow("vehicle re-registered, item mounted by text")
+        << reregister << "Sprzety" << 103 << "Samochod" << QVariant("Jelcz - KR 2") << "";
+    QTest::newRow("vehicle re-registered, item stamped ahead of the clock")
+        << reregister << "Sprzety" << 104 << "Samochod" << QVariant("Jelcz - KR 2") << "2100-01-01 00:00:00";
+    // Each of two saves moves the stamp, also when the second brings the item's old text back.
+    QTest::newRow("vehicle renamed, then re-registered")
+        << renameThenReregister << "Sprzety" << 104 << "Samochod" << QVariant("Jelcz Nowy - KR 2")
+        << "2100-01-01 00:00:01";
+    QTest::newRow("vehicle renamed and back")
+        << renameAndBack << "Sprzety" << 104 << "Samochod" << QVariant("Jelcz - KR 1")
+        << "2100-01-01 00:00:01";
     QTest::newRow("vehicle deleted, item mounted by id")
         << remove << "Sprzety" << 102 << "Samochod" << null << "";
     QTest::newRow("vehicle deleted, item mounted by text")
